The tests do not pin down what happens when setMap() is given a partial map on an object that already has values. Please cover this: fields without a key should read as empty or 0, not keep old settings, while the DNS server stays.

The header says that setMap() sets every field but the DNS server, whether its key is present or not, and that a missing key gives an empty text or 0. So setMap() replaces the settings and does not merge into them. Among the map slots, mapConstructorStartsEmpty, setMapConversions and mapRoundTrip, none is named for a filled object that receives a partial map. If setMap() began to skip absent keys, a saved configuration without a labels server would silently keep the previous one, and probably no present check would notice.

I add a slot, setMapClearsMissingKeys, that fills an object through the twelve-field constructor and sets both timeouts to values other than their defaults. It then applies a map holding just addr and port. The main check compares toMap() of that object with toMap() of an object built from the same map. That constructor starts from empty texts and zero numbers, so a leftover in any field that toMap() carries shows up as a difference. Checking each getter separately would be longer and would miss a field that joins the map later.

The comparison alone would still pass if both paths filled in the same default, so a few results are also stated outright. The name goes from "n" to an empty string, and the interval goes from 5000 to 0, not to DEFAULT_QUERY_INTERVAL. The timeouts need care: a stored value of 1000 or less reads as the default, so testTimeout() returns 3000 for a stored 0. I therefore read testTout and keysTout from the map, where 2500 and 45000 must both have become 0.

The DNS server is the exception. It has no key, so the map comparison cannot see it, and the slot checks through dns() that "dns" survives. With merging, name() would still return "n" and the slot would fail; with the behaviour the header documents, it passes. The class itself needs no change.

@@ -40,6 +40,7 @@
     void settersTrim();
     void mapConstructorStartsEmpty();
     void setMapConversions();
+    void setMapClearsMissingKeys();
     void mapRoundTrip();
     void equalityIncludesDns();
 
@@ -280,6 +281,25 @@
     QVERIFY(!map.contains("dns"));
 }
 
+void TestOfdSettings::setMapClearsMissingKeys()
+{
+    OfdSettings s("7700000001", "old", 1, "dns", 5000, "u", "n", "s", "l", 2, "k", 3);
+    s.setTestTimeout(2500);
+    s.setKeysTimeout(45000);
+    // A partial map is not merged into the old values: a field whose key is missing becomes empty
+    // or 0, just as in an object built from the same map.
+    const QVariantMap partial{{"addr", "new"}, {"port", 7}};
+    s.setMap(partial);
+    QCOMPARE(s.toMap(), OfdSettings(partial).toMap());
+    QCOMPARE(s.name(), QString());
+    QCOMPARE(s.queryInterval(), 0u);
+    // The timeouts are read from the map because their getters return the default for a stored 0.
+    QCOMPARE(s.toMap().value("testTout").toInt(), 0);
+    QCOMPARE(s.toMap().value("keysTout").toInt(), 0);
+    // The DNS server has no key, so the comparison of the maps does not cover it.
+    QCOMPARE(s.dns(), QStringLiteral("dns"));
+}
+
 void TestOfdSettings::mapRoundTrip()
 {
     // The DNS server is left empty because the map does not carry it while equality compares it; a
